In the basic, text, shape and button groups of the item sheet, a row that merely copies its value into a record field is spelled out twice. The code that builds the sheet names the row and its field, and the write-back repeats both as a separate lower-case literal. If the two disagree, the row still appears, but an edit to it is silently lost or lands in another field. Such a row should be stated in one place that serves both showing and storing. Row order, captions, descriptions, stored values and the results of the write-backs must stay as they are.

The item sheet has two halves that must agree. BuildItemProperties shows a row such as "Border" from it.m_nBorderStyle, and ApplyBasicProperty later looks for the literal "border" and writes to it.m_nBorderStyle. Nothing connects the two statements except that somebody typed matching names and the same field.

A disagreement has no visible symptom at first. Suppose the shown row is renamed from "MaxLength" to "MaxLen" and the write-back keeps testing for "maxlength". The user types 20, the row displays 20, no branch matches, and m_nMaxLength keeps its old value, for example -1. The compiler cannot object, because both spellings are ordinary string literals. A right name with the wrong field is just as quiet.

Most of these rows do nothing that needs separate code. The write-back converts the value, passes it to Replace and returns the result. That is true of eight rows in the basic group, of five in the shape group, and of DiagText, CheckValue, BgColor and TextColor in the button group. In the text group it holds for TextDefault, MaxLength, ShowDefaultWhenNull and EnableEdit, and almost for four more text rows.

I want each of these plain rows declared once, with its name, field and description. A declaration function takes the record and a visitor. With a PlainRowBuilder, the visitor adds a row to the group. With a PlainRowWriter, it compares the name of the edited row with each declared name and stores the value in the field of the one that matches.

Shared name constants would be a smaller step, but they only cure the spelling. The field would still be chosen twice, and each new row would still need a line in two distant functions. A static table of pointers to members is the other obvious candidate. However, the fields are not all of one type: there are strings, colours and numbers, so such a table would need one column or one variant per type. Member templates that receive the field by reference avoid this, and the conversion stays explicit in the choice of Integer, Boolean, Colour or Text.

Not every row fits. Name, the four geometry rows, and the two selected colours of a button have write-backs that do more than fill a field. They keep their branches. Since some of them sit between plain rows, the visitor has an Own method that takes a function making the row. The builder calls that function and the writer ignores it, so an edit does not construct property objects that nobody would own.

The order of the sheet is part of what the user sees, so the declarations follow the present order exactly. In the basic group, Name comes first and Left, Top, Width and Height stand between TabIndex and GroupIndex. The text group needs three declarations, because rows with their own handling separate the plain ones and because four plain rows are shown for an edit box only. DateTimeFormat follows those rows and is shown for every text item, so it gets a declaration of its own.

The edit box rows need care on the storing side. The builder runs DeclareEditRows only inside the existing edit condition, but ApplyTextProperty makes no such distinction today: it accepts "enableedit" or "convertdict" without looking at the item's type at that point. I therefore run DeclareEditRows unconditionally in the write-back. Repeating the type test there would look tidy, but it would change what a direct call does for a label.

The results must also remain exact. ConvertDict, LineCountFontSize, InitFontName and DateTimeFormat store their text and then return FALSE through the comma operator. I give them a separate method, RecordText, which stores the value and leaves Changed at FALSE. The difference from Text is then readable in the declaration. Found still becomes true, so the write-back ends there and does not search the remaining branches.

PrintVisibleOnly looks like a plain boolean row but is not one. Its write-back stores 1 or 0, whereas the other boolean rows store what BooleanOfValue gives, and that is -1 for true. Declaring it with Boolean would put -1 into m_nCmbMode, so its existing line and its separate row both stay. The same caution applies to the Text row, which goes through ReplaceText, and to Caption.

Two examples show that the behaviour holds. With m_nBorderStyle at 0 and the Border row set to 2, the present code matches "border", Replace stores 2 and the result is TRUE. Under the new code the writer matches "Border" without regard to case, calls the same Replace with 2 and reports TRUE; a second identical edit gives FALSE both ways. With an empty m_strConvertDict and the entry "1:a;2:b", the record takes the text and the result is FALSE, before and after.

The comparison uses CompareNoCase because name comes from LowerName, while the declarations carry the spelling shown to the user. The row names are plain ASCII, so ignoring case gives the same match as the lower-case literals do now. The writer holds references to name and value, which are locals of the calling function and outlive it. The local n disappears from ApplyShapeProperty, where no other row needs it, and stays in the button function for the selected colours.

Other files call BuildItemProperties, ApplyBasicToSelection and ApplyItemProperty, and the tests call the individual write-backs directly. Their signatures do not move, and everything new lives in the unnamed namespace. The picture and combo box groups probably have a few rows of the same sort, but I keep this step to the four groups that gain most from it. Any gap there would be a separate and small matter.

A test should pin the order of the rows in each of the four groups, and then walk the plain rows: set a new value, expect the field to change and expect TRUE, then repeat the value and expect FALSE. The four record-only text rows need the stored text checked together with FALSE. EnableEdit and PrintVisibleOnly deserve neighbouring cases with true, expecting -1 and 1, since that is the pair most easily confused. One more case should write an edit box row to a text item of another type and find it stored.

@@ -175,6 +175,163 @@
   item.m_strTextEx.Empty();
   item.m_strText = text;
   return TRUE;
+}
+
+// ---- the plain rows ----
+//
+// A plain row copies its value into one field of the record and does nothing else. The Declare
+// functions below name each plain row of the basic, text, shape and button groups once, with its
+// field and its description. BuildItemProperties runs them with a PlainRowBuilder, which shows the
+// rows; the write-backs run them with a PlainRowWriter, which finds the field again by the row's
+// name. A row whose write-back does more than that keeps a branch of its own.
+
+// Adds the declared rows to a group of the property list, in the order of the declaration.
+class PlainRowBuilder {
+ public:
+  explicit PlainRowBuilder(CBCGPProp* group) : m_group(group) {}
+
+  template <typename Field>
+  void Integer(const char* name, const Field& field, const char* description) {
+    m_group->AddSubItem(IntegerRow(name, field, description));
+  }
+  template <typename Field>
+  void Boolean(const char* name, const Field& field, const char* description) {
+    m_group->AddSubItem(BooleanRow(name, field, description));
+  }
+  template <typename Field>
+  void Colour(const char* name, const Field& field, const char* description) {
+    m_group->AddSubItem(ColourRow(name, field, description));
+  }
+  template <typename Field>
+  void Text(const char* name, const Field& field, const char* description) {
+    m_group->AddSubItem(TextRow(name, field, description));
+  }
+  // Shown like any other text row; only the write-back differs.
+  template <typename Field>
+  void RecordText(const char* name, const Field& field, const char* description) {
+    Text(name, field, description);
+  }
+  // A row with a write-back of its own that stands among the plain ones. It is passed as a function
+  // making it, so that no row is created when the declaration runs for a write-back.
+  template <typename MakeRow>
+  void Own(MakeRow makeRow) {
+    m_group->AddSubItem(makeRow());
+  }
+
+ private:
+  CBCGPProp* m_group;
+};
+
+// Writes the value of one edited row into the field declared under the row's name.
+class PlainRowWriter {
+ public:
+  // Both arguments are kept by reference and must outlive the writer.
+  PlainRowWriter(const CString& name, const COleVariant& value) : m_name(name), m_value(value) {}
+
+  template <typename Field>
+  void Integer(const char* name, Field& field, const char*) {
+    if (Matches(name)) m_changed = Replace(field, IntegerOfValue(m_value));
+  }
+  template <typename Field>
+  void Boolean(const char* name, Field& field, const char*) {
+    if (Matches(name)) m_changed = Replace(field, BooleanOfValue(m_value));
+  }
+  template <typename Field>
+  void Colour(const char* name, Field& field, const char*) {
+    if (Matches(name)) m_changed = Replace(field, IntegerOfValue(m_value));
+  }
+  template <typename Field>
+  void Text(const char* name, Field& field, const char*) {
+    if (Matches(name)) m_changed = Replace(field, TextOfValue(m_value));
+  }
+  // The record takes the text, but the change is not reported: Changed stays FALSE.
+  template <typename Field>
+  void RecordText(const char* name, Field& field, const char*) {
+    if (Matches(name)) Replace(field, TextOfValue(m_value));
+  }
+  template <typename MakeRow>
+  void Own(MakeRow) {}
+
+  // True when a plain row has the name; the write-back is then complete.
+  bool Found() const { return m_found; }
+  // TRUE when the field took a new value that is to be applied with ModifyItem.
+  BOOL Changed() const { return m_changed; }
+
+ private:
+  bool Matches(const char* name) {
+    if (m_name.CompareNoCase(name) != 0) return false;
+    m_found = true;
+    return true;
+  }
+
+  const CString& m_name;
+  const COleVariant& m_value;
+  bool m_found = false;
+  BOOL m_changed = FALSE;
+};
+
+// The whole basic group.
+template <typename Rows>
+void DeclareBasicRows(CReportItem& it, Rows&& rows) {
+  const CRect& rc = it.m_rcPos;
+  rows.Own([&] { return TextRow("Name", it.m_strName, kNameDescription); });
+  rows.Integer("Border", it.m_nBorderStyle, "边框大小,0:没有边框");
+  rows.Integer("TabStop", it.m_bTabStop, "是否允许Tab键停留");
+  rows.Integer("TabIndex", it.m_nTabIndex, "Tab键搜索顺序");
+  rows.Own([&] { return IntegerRow("Left", rc.left, "控件左方到纸张页面左端的距离"); });
+  rows.Own([&] { return IntegerRow("Top", rc.top, "控件上方到纸张页面顶端的距离"); });
+  // Width and height are derived from the rectangle and have no field of their own.
+  // ApplyBasicProperty turns an edit back into a new right or bottom edge.
+  rows.Own([&] { return IntegerRow("Width", rc.right - rc.left, "控件宽度"); });
+  rows.Own([&] { return IntegerRow("Height", rc.bottom - rc.top, "控件高度"); });
+  rows.Integer("GroupIndex", it.m_nGroupIndex, "组的序号");
+  rows.Integer("GroupLine", it.m_nGroupLine, "组中的行序号");
+  rows.Integer("GroupMaxBottom", it.m_nGroupMaxBottom, "当前项目最大底部位置限制");
+  rows.Integer("GroupMinHeight", it.m_nGroupMinHeight, "分组时当前项目最小高度");
+  rows.Integer("PrintItem", it.m_bPrintItem, "是否打印该项目");
+}
+
+// The plain rows between the text and the font of a text item.
+template <typename Rows>
+void DeclareTextRows(CReportItem& it, Rows&& rows) {
+  rows.Text("TextDefault", it.m_strTextDefault, "默认文本");
+  rows.Integer("MaxLength", it.m_nMaxLength, "最大输入长度,-1表示不限制");
+  rows.Boolean("ShowDefaultWhenNull", it.m_bShowDefaultWhenNull, "当给定的值为空值时强制显示默认值");
+}
+
+// The plain rows shown for an edit box only.
+template <typename Rows>
+void DeclareEditRows(CReportItem& it, Rows&& rows) {
+  rows.Boolean("EnableEdit", it.m_bEnableEdit, "是否允许编辑");
+  rows.RecordText("ConvertDict", it.m_strConvertDict, "转换字典[每组之间用;分开，组内用:分开]");
+  rows.RecordText("LineCountFontSize", it.m_strLineFont, "行数字体关系[每组之间用;分开，组内用:分开]");
+  rows.RecordText("InitFontName", it.m_strInitFontName, "初始字体");
+}
+
+// The last row of every text item; it stands alone because the edit box rows come before it.
+template <typename Rows>
+void DeclareDateTimeRow(CReportItem& it, Rows&& rows) {
+  rows.RecordText("DateTimeFormat", it.m_strDTFormat, kDateTimeDescription);
+}
+
+template <typename Rows>
+void DeclareShapeRows(CReportItem& it, Rows&& rows) {
+  rows.Integer("ShapeType", it.m_nShapeType, "形状类型:0.椭圆;1.矩形;画直线,请看说明.");
+  rows.Integer("LineWidth", it.m_nLineWidth, "线条宽度.");
+  rows.Integer("FillStyle", it.m_nFillStyle, "填充样式:0.透明.");
+  rows.Colour("LineColor", it.m_crLine, "线条颜色");
+  rows.Colour("FillColor", it.m_crFill, "填充颜色,当FillStyle=0时,此属性无效.");
+}
+
+// The selected colours are no plain rows: their write-back also tells the window.
+template <typename Rows>
+void DeclareButtonRows(CReportItem& it, Rows&& rows) {
+  rows.Text("DiagText", it.m_strTextDefault, "诊断文本");
+  rows.Integer("CheckValue", it.m_nCheck, "当前选择值");
+  rows.Colour("BgColor", it.m_crBack, "背景颜色");
+  rows.Own([&] { return ColourRow("BgColorSel", it.m_crBackSel, "选中时的背景颜色"); });
+  rows.Colour("TextColor", it.m_crText, "文本颜色");
+  rows.Own([&] { return ColourRow("TextColorSel", it.m_crTextSel, "选中时的文本颜色"); });
 }
 
 }  // namespace
@@ -222,21 +379,7 @@
   CReportItem& it = *pItem;
 
   auto* basic = new CBCGPProp(CString(kBasicGroup));
-  basic->AddSubItem(TextRow("Name", it.m_strName, kNameDescription));
-  basic->AddSubItem(IntegerRow("Border", it.m_nBorderStyle, "边框大小,0:没有边框"));
-  basic->AddSubItem(IntegerRow("TabStop", it.m_bTabStop, "是否允许Tab键停留"));
-  basic->AddSubItem(IntegerRow("TabIndex", it.m_nTabIndex, "Tab键搜索顺序"));
-  basic->AddSubItem(IntegerRow("Left", it.m_rcPos.left, "控件左方到纸张页面左端的距离"));
-  basic->AddSubItem(IntegerRow("Top", it.m_rcPos.top, "控件上方到纸张页面顶端的距离"));
-  // Width and height are derived from the rectangle and have no field of their own.
-  // ApplyBasicProperty turns an edit back into a new right or bottom edge.
-  basic->AddSubItem(IntegerRow("Width", it.m_rcPos.right - it.m_rcPos.left, "控件宽度"));
-  basic->AddSubItem(IntegerRow("Height", it.m_rcPos.bottom - it.m_rcPos.top, "控件高度"));
-  basic->AddSubItem(IntegerRow("GroupIndex", it.m_nGroupIndex, "组的序号"));
-  basic->AddSubItem(IntegerRow("GroupLine", it.m_nGroupLine, "组中的行序号"));
-  basic->AddSubItem(IntegerRow("GroupMaxBottom", it.m_nGroupMaxBottom, "当前项目最大底部位置限制"));
-  basic->AddSubItem(IntegerRow("GroupMinHeight", it.m_nGroupMinHeight, "分组时当前项目最小高度"));
-  basic->AddSubItem(IntegerRow("PrintItem", it.m_bPrintItem, "是否打印该项目"));
+  DeclareBasicRows(it, PlainRowBuilder(basic));
   basic->Expand(secondExpanded);
   m_wndPropList.AddProperty(basic, TRUE);
 
@@ -253,10 +396,7 @@
     const bool edit = it.m_nType == itEdit;
     kind = new CBCGPProp(CString(kTextGroup));
     kind->AddSubItem(TextRow("Text", it.m_strText, "文本内容"));
-    kind->AddSubItem(TextRow("TextDefault", it.m_strTextDefault, "默认文本"));
-    kind->AddSubItem(IntegerRow("MaxLength", it.m_nMaxLength, "最大输入长度,-1表示不限制"));
-    kind->AddSubItem(
-        BooleanRow("ShowDefaultWhenNull", it.m_bShowDefaultWhenNull, "当给定的值为空值时强制显示默认值"));
+    DeclareTextRows(it, PlainRowBuilder(kind));
     kind->AddSubItem(new CBCGPCharFormatProp("Font", cf, 0x101, "文本字体"));
     kind->AddSubItem(ColourRow("TextColor", cf.crTextColor, "文本颜色"));
     kind->AddSubItem(
@@ -265,23 +405,15 @@
                                OptionCount(kLineSpacingOptions), kLineSpacingDescription));
     kind->AddSubItem(IntegerRow("LineSpacing", it.m_nLineSpacing, "固定值"));
     if (edit) {
-      kind->AddSubItem(BooleanRow("EnableEdit", it.m_bEnableEdit, "是否允许编辑"));
-      kind->AddSubItem(TextRow("ConvertDict", it.m_strConvertDict, "转换字典[每组之间用;分开，组内用:分开]"));
-      kind->AddSubItem(
-          TextRow("LineCountFontSize", it.m_strLineFont, "行数字体关系[每组之间用;分开，组内用:分开]"));
-      kind->AddSubItem(TextRow("InitFontName", it.m_strInitFontName, "初始字体"));
+      DeclareEditRows(it, PlainRowBuilder(kind));
       // An edit box keeps its print-visible-only flag in the combo mode field.
       kind->AddSubItem(BooleanRow("PrintVisibleOnly", it.m_nCmbMode, "是否只打印可见文本"));
     }
-    kind->AddSubItem(TextRow("DateTimeFormat", it.m_strDTFormat, kDateTimeDescription));
+    DeclareDateTimeRow(it, PlainRowBuilder(kind));
   } else if (CMyShape* shape = ShapeWindow(pItem)) {
     LOGFONT lf = LogFontOf(shape->GetFont());
     kind = new CBCGPProp(CString(kShapeGroup));
-    kind->AddSubItem(IntegerRow("ShapeType", it.m_nShapeType, "形状类型:0.椭圆;1.矩形;画直线,请看说明."));
-    kind->AddSubItem(IntegerRow("LineWidth", it.m_nLineWidth, "线条宽度."));
-    kind->AddSubItem(IntegerRow("FillStyle", it.m_nFillStyle, "填充样式:0.透明."));
-    kind->AddSubItem(ColourRow("LineColor", it.m_crLine, "线条颜色"));
-    kind->AddSubItem(ColourRow("FillColor", it.m_crFill, "填充颜色,当FillStyle=0时,此属性无效."));
+    DeclareShapeRows(it, PlainRowBuilder(kind));
     kind->AddSubItem(TextRow("Text", it.m_strText, "文本内容"));
     kind->AddSubItem(new CBCGPFontProp("Font", lf, 0x101, "文本字体"));
   } else if ((it.m_nType == itPicture || it.m_nType == itImagePos) && it.m_pWnd) {
@@ -312,12 +444,7 @@
     kind->AddSubItem(OptionRow("BtnType", BtnTypeText(it.m_nBtnType), kBtnTypeOptions,
                                OptionCount(kBtnTypeOptions), "按钮类型"));
     kind->AddSubItem(TextRow("Caption", it.m_strText, "标题"));
-    kind->AddSubItem(TextRow("DiagText", it.m_strTextDefault, "诊断文本"));
-    kind->AddSubItem(IntegerRow("CheckValue", it.m_nCheck, "当前选择值"));
-    kind->AddSubItem(ColourRow("BgColor", it.m_crBack, "背景颜色"));
-    kind->AddSubItem(ColourRow("BgColorSel", it.m_crBackSel, "选中时的背景颜色"));
-    kind->AddSubItem(ColourRow("TextColor", it.m_crText, "文本颜色"));
-    kind->AddSubItem(ColourRow("TextColorSel", it.m_crTextSel, "选中时的文本颜色"));
+    DeclareButtonRows(it, PlainRowBuilder(kind));
     if (CMyButton* button = ButtonWindow(pItem)) {
       CHARFORMAT2 cf2{};
       // If the button has no format to give, the structure is cleared again so that nothing partly
@@ -426,14 +553,9 @@
     m_wndReport.m_SelectGroups.AddSelectGroup(pItem);
     return TRUE;
   }
-  if (name == "border") return Replace(it.m_nBorderStyle, n);
-  if (name == "tabstop") return Replace(it.m_bTabStop, n);
-  if (name == "tabindex") return Replace(it.m_nTabIndex, n);
-  if (name == "groupindex") return Replace(it.m_nGroupIndex, n);
-  if (name == "groupline") return Replace(it.m_nGroupLine, n);
-  if (name == "groupmaxbottom") return Replace(it.m_nGroupMaxBottom, n);
-  if (name == "groupminheight") return Replace(it.m_nGroupMinHeight, n);
-  if (name == "printitem") return Replace(it.m_bPrintItem, n);
+  PlainRowWriter writer(name, value);
+  DeclareBasicRows(it, writer);
+  if (writer.Found()) return writer.Changed();
   CRect& rc = it.m_rcPos;
   if (name == "left") {
     if (n == rc.left) return FALSE;
@@ -493,17 +615,14 @@
   CReportItem& it = *pItem;
 
   if (name == "text") return ReplaceText(it, TextOfValue(value));
-  if (name == "textdefault") return Replace(it.m_strTextDefault, TextOfValue(value));
-  if (name == "maxlength") return Replace(it.m_nMaxLength, IntegerOfValue(value));
-  if (name == "showdefaultwhennull") return Replace(it.m_bShowDefaultWhenNull, BooleanOfValue(value));
-  if (name == "enableedit") return Replace(it.m_bEnableEdit, BooleanOfValue(value));
+  // Not a plain row: the mode field takes 1 for true, where a plain boolean row stores -1.
   if (name == "printvisibleonly") return Replace(it.m_nCmbMode, BooleanOfValue(value) ? 1 : 0);
-  // The comma operator drops the result of Replace: this row and the next three store their value
-  // in the record but always report FALSE.
-  if (name == "convertdict") return Replace(it.m_strConvertDict, TextOfValue(value)), FALSE;
-  if (name == "linecountfontsize") return Replace(it.m_strLineFont, TextOfValue(value)), FALSE;
-  if (name == "initfontname") return Replace(it.m_strInitFontName, TextOfValue(value)), FALSE;
-  if (name == "datetimeformat") return Replace(it.m_strDTFormat, TextOfValue(value)), FALSE;
+  // The edit box rows are shown for edit boxes only but accepted here for every text item.
+  PlainRowWriter writer(name, value);
+  DeclareTextRows(it, writer);
+  DeclareEditRows(it, writer);
+  DeclareDateTimeRow(it, writer);
+  if (writer.Found()) return writer.Changed();
   const auto textWindow = [](CReportItem* item) { return TextWindow(item); };
   if (name == "font") {
     auto* row = dynamic_cast<CBCGPCharFormatProp*>(pProp);
@@ -573,12 +692,9 @@
   const CString name = LowerName(pProp);
   const COleVariant& value = pProp->GetValue();
   CReportItem& it = *pItem;
-  const int n = IntegerOfValue(value);
-  if (name == "shapetype") return Replace(it.m_nShapeType, n);
-  if (name == "linewidth") return Replace(it.m_nLineWidth, n);
-  if (name == "fillstyle") return Replace(it.m_nFillStyle, n);
-  if (name == "linecolor") return Replace(it.m_crLine, n);
-  if (name == "fillcolor") return Replace(it.m_crFill, n);
+  PlainRowWriter writer(name, value);
+  DeclareShapeRows(it, writer);
+  if (writer.Found()) return writer.Changed();
   if (name == "text") return ReplaceText(it, TextOfValue(value));
   if (name == "font") {
     auto* row = dynamic_cast<CBCGPFontProp*>(pProp);
@@ -659,11 +775,10 @@
     it.m_strText = text;
     return TRUE;
   }
-  if (name == "diagtext") return Replace(it.m_strTextDefault, TextOfValue(value));
+  PlainRowWriter writer(name, value);
+  DeclareButtonRows(it, writer);
+  if (writer.Found()) return writer.Changed();
   const int n = IntegerOfValue(value);
-  if (name == "checkvalue") return Replace(it.m_nCheck, n);
-  if (name == "bgcolor") return Replace(it.m_crBack, n);
-  if (name == "textcolor") return Replace(it.m_crText, n);
   if (name == "bgcolorsel") {
     // Replace stands first so that the record takes the colour even if there is no window; the
     // window is told only about a real change. The same order is used for TextColorSel and
